The on-screen keyboard does not follow the player through the sign-up form. Enter in the e-mail field has no handler, so it leads nowhere. Enter in the password field does nothing while the form cannot be sent, even when the cause is an e-mail or a user name further up. Pressing the submit button while the e-mail or the user name is being edited does not end that editing.

Enter should lead from the e-mail to the user name. From the password it should lead back to an invalid e-mail or an empty user name that blocks sending. A submission should end editing in all three fields.

The sign-up form has three text fields, but `show()` sets an Enter handler on two of them. `SIGN_UP_USERNAME_FIELD` moves on to the password through `keyEnterWrapperSignUpPassword()`, and `SIGN_UP_PASSWORD_FIELD` calls `signup()`. `SIGN_UP_EMAIL_FIELD` gets nothing, although `signup()` reads and sends it like the others. A player who corrects the e-mail and presses Enter therefore has to touch the next field by hand, while one field further down the same key works.

The second weakness is in the password handler. It calls `signup()` without any condition, and `signup()` returns at once when `SIGN_UP_SUBMIT` is not enabled. That check is right, because an incomplete form must not be sent. However, the handler does nothing else in that case, so Enter is silently ignored. The player is on the last field, and the reason for the refusal may be a field above it, possibly covered by the keyboard.

The third is in `signup()` itself. After the wait dialog is requested, `password->closeKeyboard(nullptr)` ends editing in the password field alone. That suits the Enter key of the password, where the password is the active field. The submit button also ends in `signup()`, though, and it can be pressed while the user name or the e-mail is being edited. `closeKeyboard` acts on the field it is called on, so nothing in `signup()` ends the editing of the other two, and a keyboard can remain open under the wait dialog.

For the e-mail I use `moveKeyboard`, the helper of `EntryViewState` that closes the keyboard of one field and opens that of the next. The new handler goes from `SIGN_UP_EMAIL_FIELD` to `SIGN_UP_USERNAME_FIELD`. Since `moveKeyboard` is static, this handler needs no reference to the state and captures nothing. The comment in `show()` says that the handlers stored in the fields hold the reference, so I narrow it to the handlers that call this state. A public wrapper beside `keyEnterWrapperSignUpPassword()` would need a new declaration in the class for a single call, which is more than this needs.

For the password, the handler asks `isButtonEnabled(FirstScreen::SIGN_UP_SUBMIT)` first and calls `signup()` when the answer is yes. Whatever Enter submits today, it still submits. Only when the button is not enabled does the handler ask a small file-local function, `fieldToFinish`, for a field to go to. I do not want to put this into `signup()`, because that function is public and also serves the button; it should send or do nothing, and not move the player around the form. I also do not want to decide from the texts before asking the button. The view owns the rule for when the layer may be sent, and a second opinion here could block a form that the view accepts.

`fieldToFinish` looks at the e-mail first and then at the user name. It uses `FirstScreen::isValidEmail` for the e-mail, so there is no separate e-mail rule in this file, and it treats a user name as unfinished when it is empty. The view probably applies the same two conditions to the button, but I still have to check that. If the view turns out to be stricter about user names, the function finds nothing for such a name and Enter does what it does now. The order matters when both fields are wrong: the player goes to the e-mail, and from there Enter leads to the user name and then to the password.

Take an e-mail text of "player", a user name "cue" and a password "secret1", with the submit button disabled. Today Enter in the password calls `signup()`, which returns at the button check, and nothing moves. With the new handler, "player" has no at sign, so `isValidEmail` rejects it, `fieldToFinish` returns `SIGN_UP_EMAIL_FIELD`, and the keyboard moves there. With a valid e-mail, an empty user name and the same password, it moves to `SIGN_UP_USERNAME_FIELD` instead.

Two cases should leave the keyboard where it is. If the e-mail and the user name are fine and the password is too short, the player is already in the field that needs work, so `fieldToFinish` returns null and nothing happens. If the view is missing or disabled, which is how the program keeps input away while a dialog is up, the function also returns null. Otherwise a late Enter could open a keyboard under the wait dialog of a sign-up already on its way.

For the submission, I loop over `email`, `username` and `password` and call `closeKeyboard(nullptr)` on each. The three pointers have just been checked for null, and the call stays after `showDialog`, so the order is kept. `BasicScreen::closeKeyboard()` is an alternative, but the fields are already at hand, and the password keeps exactly the call it gets now. The request still takes the same three texts.

A test should pin down the e-mail step, both destinations from the password, and the case of a short password, where no other field starts editing and no request goes out. It should also check that Enter with an enabled button still sends one sign-up. For the button, it should open the keyboard on the user name, call `signup()` with a complete form, and expect `isEditing()` to be false on all three fields; the same check with the e-mail active covers the other field.

@@ -1,8 +1,9 @@
 /*
- * Runs the sign-up form in the entry view. show() wires the Enter keys so that the user name leads
- * to the password and the password submits; the submit button ends in the same signup(). That
- * reads the three fields and sends them, and signupCompletion() hands a good answer to the shared
- * sign-in steps or shows the refusal.
+ * Runs the sign-up form in the entry view. show() wires the Enter keys so that the e-mail leads to
+ * the user name and the user name to the password. The password submits, or leads back to the
+ * e-mail or the user name when one of them keeps the form from being sent. The submit button ends
+ * in the same signup(). That reads the three fields, closes their keyboards and sends the texts,
+ * and signupCompletion() hands a good answer to the shared sign-in steps or shows the refusal.
  */
 #include "screens/start/SignupScreenState.h"
 
@@ -17,21 +18,51 @@
 
 namespace pool {
 
+namespace {
+
+// Where the Enter key of the password leads while the form cannot be sent: the e-mail when it is
+// not valid, else the user name when it is empty. Null when both are fine, since the player is in
+// the password already, and when the view takes no input, so that no keyboard opens under a dialog.
+const char* fieldToFinish(const FirstScreen* view) {
+    if (!view || !view->isEnabled())
+        return nullptr;
+    const CursorTextField* email = view->getTextField(FirstScreen::SIGN_UP_EMAIL_FIELD);
+    if (email && !FirstScreen::isValidEmail(email->getText()))
+        return FirstScreen::SIGN_UP_EMAIL_FIELD;
+    const CursorTextField* username = view->getTextField(FirstScreen::SIGN_UP_USERNAME_FIELD);
+    if (username && username->getText().empty())
+        return FirstScreen::SIGN_UP_USERNAME_FIELD;
+    return nullptr;
+}
+
+}  // namespace
+
 SignupScreenState* SignupScreenState::getInstance() {
     static SignupScreenState* instance = nullptr;
     return refSingleton(instance, [] { return new SignupScreenState(); });
 }
 
 ScreenState* SignupScreenState::show() {
-    // The key handlers stored in the text fields hold this reference, so the state they call lives
-    // at least as long as they do.
+    // The key handlers that call this state hold this reference, so the state lives at least as
+    // long as they do. The handler of the e-mail only moves the keyboard and needs none.
     engine::RefPtr<SignupScreenState> self(this);
     showEntryView(
         [self](FirstScreen* view) {
+            if (CursorTextField* email = view->getTextField(FirstScreen::SIGN_UP_EMAIL_FIELD))
+                email->setKeyEnterSelector([](engine::Ref*) {
+                    moveKeyboard(FirstScreen::SIGN_UP_EMAIL_FIELD, FirstScreen::SIGN_UP_USERNAME_FIELD);
+                });
             if (CursorTextField* username = view->getTextField(FirstScreen::SIGN_UP_USERNAME_FIELD))
                 username->setKeyEnterSelector([self](engine::Ref*) { self->keyEnterWrapperSignUpPassword(); });
             if (CursorTextField* password = view->getTextField(FirstScreen::SIGN_UP_PASSWORD_FIELD))
-                password->setKeyEnterSelector([self](engine::Ref*) { self->signup(); });
+                password->setKeyEnterSelector([self](engine::Ref*) {
+                    // The button knows whether the form may be sent; the fields are looked at only
+                    // to find the one to go back to.
+                    if (isButtonEnabled(FirstScreen::SIGN_UP_SUBMIT))
+                        self->signup();
+                    else if (const char* field = fieldToFinish(getView()))
+                        moveKeyboard(FirstScreen::SIGN_UP_PASSWORD_FIELD, field);
+                });
             view->showSignUp();
         },
         true);
@@ -64,8 +95,8 @@
 }
 
 void SignupScreenState::signup() {
-    // The Enter key of the password field gets here without the button, so the button's state is
-    // checked here and holds for both ways.
+    // Not every call comes from a press of the button, so the button's state is checked here and
+    // holds for every way in. A form that may not be sent is left as it is.
     if (!isButtonEnabled(FirstScreen::SIGN_UP_SUBMIT))
         return;
     FirstScreen* view = getView();
@@ -77,7 +108,9 @@
     if (!email || !username || !password)
         return;
     showDialog(MSG_CREATE, BasicScreen::WAIT_DIALOG, 0);
-    password->closeKeyboard(nullptr);
+    // The button can be pressed while any of the fields is being edited, so each one is closed.
+    for (CursorTextField* field : {email, username, password})
+        field->closeKeyboard(nullptr);
     engine::RefPtr<SignupScreenState> self(this);
     ServerRequest::signup(username->getText(), email->getText(), password->getText(),
                           [self](WebResponse* answer) { self->signupCompletion(answer); });
